A `--poll` item selects parameters only by their full short name. Logging a family of similarly named parameters means typing every name, and logging everything except one noisy parameter means listing all the others.

Let a name contain `*` for any run of characters and `?` for exactly one, without regard to letter case. Let a leading `-` take the matching parameters out again. A list that begins with such an exclusion should start from every polled parameter.

Exact names must keep working and take precedence. Selections that match nothing, leave nothing, or give an exclusion no name or a period should be refused with a clear reason.

Today `begin()` walks over `settings.polls` and, for each request, compares `r.name` with the `short_name` of every polled parameter through `platform::iequals`. A request therefore covers several parameters only when they share one short name and differ in address offset. The only other way to get many parameters is an empty list, which chooses all of them at their own periods. Nothing lies between those two.

That gap is awkward on a logging PC, where the list is typed on a command line. If one parameter out of twenty is uninteresting or fails constantly, the user has to write out the other nineteen. Both needs, selecting a family and leaving something out, are about which parameters an item stands for, so I treat them as one feature.

Take parameters `T1`, `T2` and `P`, all at offset 0, and the text `T?=2000,-T2`. Under the present lines the first request has the name `T?`, which equals no short name. `found` stays false, and the run is refused with `--poll: нет оперативного параметра "T?"`. With the new lines the first item chooses `T1` and `T2` at 2000 ms and the second erases `T2`, so `T1` alone is polled, every 2000 ms.

The second example is `-P` on its own. At present it is refused as well, because no parameter is called `-P`. With the new lines the list begins with an exclusion, so the choice starts as all three parameters at their own periods, and `P` is then erased. `T1` and `T2` remain, each with `std::nullopt` as its period, which means its own period is kept.

The obvious place to recognise this syntax would be `parse_poll_list`, but I keep it out of there. The parser knows only the text, whereas whether `-P` or `dP*` is a real short name depends on the description that is loaded. The parser's comment says that what remains after cutting off the period and the offset is the name, so a pattern or an exclusion already reaches `begin()` intact. `PollRequest` can also stay as it is, which matters because it is declared in the header.

Compatibility rests on one rule: a name that some polled parameter really bears is taken literally. `selector_of` checks the whole name first, before it looks at `-` or at the wildcards. If a description has a parameter called `-P`, the item `-P` still selects it and excludes nothing. The check ignores the offset on purpose, so an existing name at a missing offset is still refused as before and does not turn into a pattern. After the `-` is removed, the rest gets the same literal check.

For the matching I write a small function, `fits_pattern`, instead of using `std::regex` or `fnmatch`. In a regular expression the dot in a name such as `r.St` would have to be escaped, and `fnmatch` depends on the process locale for multibyte characters and would also give brackets a meaning. The function remembers the position behind the last `*` and, on a mismatch, lets that star take in one more character. It needs no recursion.

Strings inside the program are UTF-8, so `?` must consume a whole character and not one byte. `next_character` steps over continuation bytes, which makes `?` match a single Cyrillic letter. Literal bytes can be compared one at a time, because a character of the pattern only matches the same complete character of the name. Letter case is handled by running both sides through `platform::fold_case`, which also folds Cyrillic, so patterns behave like the exact comparison in this respect.

Items are applied in the order written. The present code already lets a later period win for a parameter that is named twice, and I extend the same idea. `*=5000,T1=2000` polls everything every 5000 ms except `T1`, which gets 2000. In the reverse order the pattern comes last and `T1` gets 5000 too. A parameter that was excluded can be named again later, and it then takes only the period given there. The alternative, letting specific names always beat patterns, would need a second rule beside the existing one.

The offset needs no special treatment, since `selects` applies it to both kinds of item. `T*@1` chooses the family at offset 1 only, and `-T1@3` leaves out `T1` at offset 3 while keeping it elsewhere.

An exclusion that matches no polled parameter is refused, just like an unknown name, because it is most likely a typing mistake and the user would otherwise log something they meant to leave out. An exclusion that matches an existing parameter which simply is not chosen at that point is harmless and passes. A period on an exclusion has no meaning, so `-T2=2000` is refused, and so is a bare `-`. Both checks run over the whole list before any item is applied.

The message for an unknown exact name keeps its wording. A pattern gets its own wording, because speaking of one missing parameter called `T*` would mislead. There is also a new way to end up with nothing: `T*,-T*` chooses and then removes everything. The existing `chosen.empty()` check catches that, but its text says there are no operational parameters to poll, which would be untrue here. With a non-empty list that point can be reached only through exclusions, so the text depends on `settings.polls.empty()`.

All of these refusals return before the CSV file is created, and the comment at that point says that no period is set and the scanner is not touched until later. A mistyped pattern therefore leaves an earlier CSV file and the periods alone. The cost is up to three passes over the parameters per item, plus a few string copies at the start of a run, which does not matter here.

A test should pin down the two examples above through `chosen()` and `polling_period()`, as well as a Cyrillic name matched by `?` and by a pattern in the other letter case. It should also cover a parameter whose real name contains `*` or begins with `-`, the later period winning in both orders, and an exclusion limited to one offset. Finally, each refusal needs a case: an unmatched pattern, an unmatched exclusion, a bare `-`, an exclusion with a period, and a list that excludes everything it chose.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed poll of chosen operational parameters. parse_poll_list turns the --poll text into
- * requests. begin() matches them against the polled parameters, opens the CSV file, switches
+ * requests. begin() matches them against the polled parameters, where a name may also be a pattern
+ * with '*' and '?' or, behind a '-', an exclusion; then it opens the CSV file, switches
  * recording on, makes itself the scanner's sink and arms each parameter with staggered first
  * polls. The scanner thread then calls polled() once per poll, which feeds recording and appends a
  * CSV row under csv_mutex_. Meanwhile the caller's thread runs wait() and tick() for the day file
@@ -32,6 +33,82 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The position of the UTF-8 character after the one that starts at at.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. The caller folds the letter case of both.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // After a mismatch the last '*' takes in one character more: star is the place behind it in the
+  // pattern, resume the first character of the text it has not taken in.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next_character(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star;
+      resume = next_character(text, resume);
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What one --poll item stands for among the polled parameters.
+struct Selector {
+  std::string name;  // without the '-' of an exclusion
+  std::optional<int> offset;
+  std::optional<std::int32_t> period_ms;
+  bool exclude = false;
+  bool wildcard = false;
+
+  // An item without an offset selects its parameters at every address offset.
+  bool selects(const Parameter& p) const {
+    if (offset && p.address_offset != *offset) return false;
+    if (!wildcard) return platform::iequals(p.short_name, name);
+    return fits_pattern(platform::fold_case(p.short_name), platform::fold_case(name));
+  }
+};
+
+// A name that a polled parameter really bears is taken literally, even when it begins with '-' or
+// holds '*' or '?'; only otherwise do these characters have their special meaning.
+Selector selector_of(const PollRequest& request, const std::vector<Parameter*>& all) {
+  const auto borne = [&all](std::string_view name) {
+    return std::any_of(all.begin(), all.end(), [name](const Parameter* p) {
+      return platform::iequals(p->short_name, name);
+    });
+  };
+  Selector s;
+  s.name = request.name;
+  s.offset = request.offset;
+  s.period_ms = request.period_ms;
+  if (borne(s.name)) return s;
+  if (s.name.starts_with('-')) {
+    s.exclude = true;
+    s.name = trimmed(std::string_view(s.name).substr(1));
+    if (borne(s.name)) return s;
+  }
+  s.wildcard = s.name.find_first_of("*?") != std::string::npos;
+  return s;
 }
 
 // Plain digits only, no sign or blanks, and an empty view fails; at most 18 digits keeps out * 10
@@ -51,7 +128,8 @@
 // Splits on commas; in each item the =PERIOD part is cut off first, then the @OFFSET part, and the
 // rest is the name. For example " temp@3=2000" gives name "temp", offset 3, period 2000, so an
 // offset must come before the period. The loop runs while begin <= size, so "a," yields an empty
-// last item and fails, as does an empty text.
+// last item and fails, as does an empty text. A leading '-' and the wildcards '*' and '?' stay in
+// the name: only begin() knows the parameters and so can tell them from a literal name.
 bool parse_poll_list(std::string_view text, std::vector<PollRequest>& out, std::string& error) {
   out.clear();
   std::size_t begin = 0;
@@ -128,36 +206,57 @@
   std::vector<Parameter*> all;
   CollectPolled(operational, all);
   std::vector<std::pair<Parameter*, std::optional<std::int32_t>>> chosen;
-  // With no --poll items every polled operational parameter is chosen at its own period.
-  if (settings.polls.empty()) {
+  std::vector<Selector> selectors;
+  for (const PollRequest& r : settings.polls) {
+    Selector s = selector_of(r, all);
+    if (s.exclude && s.name.empty()) {
+      error = "--poll: исключение без имени параметра";
+      return false;
+    }
+    if (s.exclude && s.period_ms) {
+      error = "--poll: у исключения \"" + r.name + "\" не может быть периода";
+      return false;
+    }
+    selectors.push_back(std::move(s));
+  }
+  // With no --poll items every polled operational parameter is chosen at its own period. A list
+  // that begins with an exclusion starts from the same choice, so "-temp" is all but temp.
+  if (selectors.empty() || selectors.front().exclude) {
     for (Parameter* p : all) chosen.emplace_back(p, std::nullopt);
   }
-  for (const PollRequest& r : settings.polls) {
+  // The items are applied in the order given, so "t*,-temp" leaves temp out and "-temp,t*" takes
+  // it in again.
+  for (const Selector& s : selectors) {
     bool found = false;
-    // A request without an offset matches every parameter of that short name, compared
-    // case-insensitively; with one, only the parameter at that address offset.
     for (Parameter* p : all) {
-      if (!platform::iequals(p->short_name, r.name)) continue;
-      if (r.offset && p->address_offset != *r.offset) continue;
+      if (!s.selects(*p)) continue;
       found = true;
       // A parameter named twice takes the later period.
       auto same = std::find_if(chosen.begin(), chosen.end(),
                                [p](const auto& c) { return c.first == p; });
-      if (same != chosen.end()) {
+      if (s.exclude) {
+        // Excluding a parameter that is not chosen at this point changes nothing.
+        if (same != chosen.end()) chosen.erase(same);
+      } else if (same != chosen.end()) {
         // Only a given period overrides, so "temp=2000,temp" keeps 2000.
-        if (r.period_ms) same->second = r.period_ms;
+        if (s.period_ms) same->second = s.period_ms;
       } else {
-        chosen.emplace_back(p, r.period_ms);
+        chosen.emplace_back(p, s.period_ms);
       }
     }
     if (!found) {
-      error = "--poll: нет оперативного параметра \"" + r.name + "\"" +
-              (r.offset ? " со смещением адреса " + std::to_string(*r.offset) : std::string());
+      error = s.wildcard ? "--poll: нет оперативных параметров, подходящих под \""
+                         : "--poll: нет оперативного параметра \"";
+      error += s.name + "\"" +
+               (s.offset ? " со смещением адреса " + std::to_string(*s.offset) : std::string());
       return false;
     }
   }
   if (chosen.empty()) {
-    error = "нет оперативных параметров для опроса";
+    // Every item has matched something by now, so with a list only its exclusions can have left
+    // nothing.
+    error = settings.polls.empty() ? "нет оперативных параметров для опроса"
+                                   : "--poll: после исключений не осталось параметров для опроса";
     return false;
   }
   // The file is created before any period is set or the scanner touched, so a failure here leaves
